Leaving the "Find Location" window without accepting is tested only through its close box, and only when no other folder has been opened first. The check afterwards looks at the current problem but not at the current model. A chooser that kept the last opened folder on cancel, or whose Cancel button did nothing, would pass. Please cover opening another model's folder and then leaving by the Cancel button, the Escape key and the close box. Each must close the window by itself and leave the current model and problem as they were. The existing close box test should check the model too.

The test named ChooserWindowLooksAsDesignedAndItsCloseBoxCancels covers cancelling as a side matter. Its comment says that it records texts, geometry and colours while the chooser is open and then closes it without accepting. Nothing in that description moves the chooser to another folder, so at the moment of cancelling the chooser still points at the folder it started in.

That makes the cancel check weak. After the close, the test expects lblCurrentProblem0 to read "First" and State().CurrentProblem.FullPath to end in /Models/beats/Problems/first/index.htm. If the program wrongly took the chooser's folder on cancel, it would take the very folder that is already current, and both checks would still hold. A cancel only means something once the user has opened a different folder.

The second gap is the model. The checks after the close read the problem's label and the problem's stored path, but neither the model's label nor CurrentModel. The program keeps the two locations as separate records in AppState, so one could change while the other stays right. I want the comparison to cover both.

The third gap is the way out. As its name says, the existing test leaves by the close box. The Cancel button and the Escape key are the other ways a user leaves a dialog, and the button in particular depends on its own wiring. Escape is standard QDialog behaviour: a key press that matches Cancel rejects the dialog, unless the chooser overrides it, which is unlikely.

For the comparison I use a small function, CurrentSelection, which returns the two labels and the two full paths as a vector of strings. A struct with its own equality would need a printer before a failure became readable, whereas GoogleTest already prints a vector of strings element by element. Taking the value before the chooser opens and comparing it afterwards also means that I need not spell out the expected caption and path of the model in each test.

Consider a faulty program that makes two_bodies_in_space current when the chooser is cancelled there. With the present checks this goes unnoticed, because the close box test cancels in the problem's starting folder and still finds "First". In the new test, the vector taken beforehand has "First" as its second element and the path ending in beats/Problems/first/index.htm as its last. After the faulty cancel, the first and third elements name the other model, so the comparison fails and prints both vectors.

A second example is a Cancel button that does nothing. WhenChooserShows rejects a chooser that the callback leaves open, so that a failed test does not hang. That safety net would also hide the dead button: the chooser would close anyway and the selection would stay the same. So the callback sets closed from isVisible() directly after leaving. With the dead button, closed is false and the test fails, while with a working one it is true. I also state this rule in the comment at the top, since anyone who writes a similar test could fall into the same trap.

I prefer one test with a loop over the three ways out to a parameterised suite. Each start of the real window loads a page in the web engine, so three starts would be slower for little gain. The loop also opens the chooser again after a cancel, which a user would do as well. SCOPED_TRACE puts the name of the way out into each failure, so a failing round can still be told apart.

The rounds share one window, so I have to be careful about what a later round assumes. I do not assert in which folder the chooser starts, since the purpose here is leaving it. The walk goes to "Models" first and then to two_bodies_in_space. "Models" is a parent of both model folders, so the walk should work even if the chooser remembered where it was cancelled. Checking the text box against the path of two_bodies_in_space then proves that the other folder really was open, and it also fails if the callback never ran.

Before the loop I assert that the last element of the saved vector is the path of the first problem. Without that, a selection that was empty from the start would compare equal to itself in every round and the test would prove nothing. The close box test needs no such guard, because it goes on to compare the problem's label and path with fixed values. I keep those checks and put the wider comparison beside them, and I correct the comment above that test so that it mentions the model as well.

After the loop I also check that the page still contains "The first problem.". Navigation runs in the background, so this check alone might miss a wrong load that has only just started. The labels and stored paths carry the main proof, and the page text is a cheap addition. I leave out a count of finished loads, because it would bring in timing that has nothing to do with cancelling.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the harness to bring them in. Nothing outside the tests has to change, because the window already offers Core() and State(), and the widgets are found by the object names in use today. What the tests should pin down in the end is simple: whichever of the three ways the user takes, the chooser closes by itself, the main window is usable again without a further modal window, and the model and problem are those from before.

@@ -4,7 +4,8 @@
  * first problem's page. The click that opens the chooser returns only when the chooser has closed,
  * so WhenChooserShows is armed before it and runs the test's callback inside the chooser's event
  * loop. Callbacks copy what they see into locals of the test, and the values are checked after the
- * click returns.
+ * click returns. WhenChooserShows rejects a chooser that a callback leaves open, so a test of a way
+ * to leave the chooser must note inside its callback whether the chooser has closed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/support/program_folder.h"
 #include "gui/support/window_harness.h"
@@ -91,6 +94,31 @@
         out.push_back(list.item(row)->text().trimmed().toStdString());
     return out;
 }
+
+// The labels and the stored paths of the current model and problem, the problem's path last. They
+// are one list so that a single comparison covers all four and a failure prints them together.
+std::vector<std::string> CurrentSelection(qt::QtMainWindow& window) {
+    const AppState& state = window.Core().State();
+    return {Find<QLabel>(window, "lblCurrentModel0")->text().toStdString(),
+            Find<QLabel>(window, "lblCurrentProblem0")->text().toStdString(),
+            state.CurrentModel.FullPath, state.CurrentProblem.FullPath};
+}
+
+// A way to leave the chooser without accepting; the name goes into the failure message.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog& d) { Find<QPushButton>(d, "cmdCancel")->click(); }},
+    {"Escape key",
+     [](QDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+     }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 // Walks from the open model's folder up to "Models" and down into the other model, reading the
 // text box after each step, then accepts and checks the main window.
@@ -154,13 +182,14 @@
 }
 
 // Records the chooser's texts, geometry and colours while it is open, closes it without accepting,
-// and checks that the current problem is still the old one.
+// and checks that the current model and problem are still the old ones.
 TEST(SelectModel, ChooserWindowLooksAsDesignedAndItsCloseBoxCancels) {
     ProgramFolder folder;
     WriteLibrary(folder);
     auto window = StartWindow(folder.Path());
     ASSERT_TRUE(WaitForPage(window->Viewer(), "/Models/beats/Problems/first/index.htm"));
 
+    const std::vector<std::string> before = CurrentSelection(*window);
     std::string title, label, accept, cancel, text;
     QRect acceptRect, cancelRect, dirRect, textRect, driveRect;
     QSize size;
@@ -212,11 +241,50 @@
     // Cancelled: nothing changed, no message, the window usable again.
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(CurrentSelection(*window), before);
     EXPECT_EQ(Find<QLabel>(*window, "lblCurrentProblem0")->text().toStdString(), "First");
     // The labels could be right while the state is not, so the stored path is checked as well.
     EXPECT_EQ(window->Core().State().CurrentProblem.FullPath,
               folder.Path() + "/Models/beats/Problems/first/index.htm");
 }
 
+// Opens the other model's folder and then leaves without accepting, once for each way out. Only
+// with another folder open can a cancel that keeps the chooser's folder be told from a right one.
+TEST(SelectModel, FolderOpenedBeforeCancellingIsNotChosen) {
+    ProgramFolder folder;
+    WriteLibrary(folder);
+    auto window = StartWindow(folder.Path());
+    ASSERT_TRUE(WaitForPage(window->Viewer(), "/Models/beats/Problems/first/index.htm"));
+    const std::vector<std::string> before = CurrentSelection(*window);
+    // A selection that was empty from the start would compare equal below and prove nothing.
+    ASSERT_EQ(before.back(), folder.Path() + "/Models/beats/Problems/first/index.htm");
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::string openedText;
+        bool closed = false;
+        WhenChooserShows([&](QDialog& d) {
+            auto* list = Find<QListWidget>(d, "Dir1");
+            auto* text = Find<QPlainTextEdit>(d, "txtSelectedFile");
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(text, nullptr);
+            OpenEntry(*list, QStringLiteral("Models"));
+            OpenEntry(*list, QStringLiteral("two_bodies_in_space"));
+            openedText = text->toPlainText().toStdString();
+            way.leave(d);
+            // Read here, before WhenChooserShows closes a chooser that is still open.
+            closed = !d.isVisible();
+        });
+        Find<QPushButton>(*window, "cmdSelectModel0")->click();
+
+        EXPECT_EQ(openedText, folder.Path() + "/Models/two_bodies_in_space");
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(CurrentSelection(*window), before);
+    }
+    EXPECT_TRUE(PageHtml(window->Viewer()).contains("The first problem."));
+}
+
 }  // namespace
 }  // namespace vantrel::test
